Grid stages are always read as if each sample were one byte, whatever their declared depth. When a grid stage declares 16 bits, the link still steps through it byte by byte, picks up halves of samples and mixes neighbouring entries, and the linked grid comes out wrong with no error. Please make the link evaluate grid stages with `bits` equal to 16 correctly. Their samples are unsigned and in the machine's byte order, and the results should be accurate to 16 bits, not just to a byte. Grids of any other declared depth must give exactly the results they give today.

`QCGridFields` carries a `bits` member, but neither place that matters for a grid stage looks at it. `QCLink_PrepareStages` sets the innermost stride to `g.outputChannels`, which is only right when a sample takes one byte. `QCLinkStage_EvalGrid` then fetches each sample as a single `uint8_t` and shifts it left by 8. A 16-bit grid passes through both steps without complaint and produces plausible-looking numbers that have little to do with its contents.

A small example shows how bad it gets. I take an RGB grid whose samples are all 32768, a mid grey, on a little-endian machine, so the bytes run 0x00, 0x80, 0x00, 0x80 and so on. For an input of 0 on all axes, all the weight lies on corner 0. The present lines read bytes 0, 1 and 2 as the three channels and return 0, 134217728 and 0, so the grey turns into a strong green. With proper 16-bit reads each channel loads 32768, and the output is 134217728 on all three.

The smallest fix is to double the stride and read two bytes per sample. That gives the right samples, but the surrounding arithmetic is tuned for bytes and has errors that a 16-bit grid would expose. I see two of them, and both are worth solving now, because a caller who supplies 16-bit samples presumably does so for the precision.

The first is in the lookup with explicit node positions. The cell is chosen from `(w + 128) >> 8`, which rounds to the nearest byte position, and the fraction is scaled by 255. With nodes 16 apart and samples equal to 256 times their position, an input of w = 8063 lands in the cell from 16 to 32 with fraction 63224 and gives roughly 8048. The next input, w = 8064, already uses the cell starting at 32 with fraction -2040 and gives roughly 8064. A step of 1 in the input becomes a step of about 17 in the output. That is far below one byte step of 256, but it is plainly visible at 16 bits.

For 16-bit samples I therefore take the cell from `w >> 8` and scale the fraction by 256. For w = 8063 the fraction becomes 63472 and the result is exactly 8063, and w = 8064 gives 8064. The table in `ctx->cells` needs no second version, because it is indexed by a byte position either way. Rounding down simply means that the input is at or past the node the table returns, unless it lies below the first node of the axis. In that case I hold the fraction at 0 for 16-bit grids, so the input takes the first node's value.

The second error is in the weights. They are shifted right by 1 before the multiplication, so each odd weight loses half a unit. Fractions 40001, 20000 and 9999 give the weights 25535, 20001, 10001 and 9999, which are all odd. Once halved they sum to 32766 instead of 32768, and a grid filled with 65535 would come out at 65531. The sums are already held in `int64_t`, so nothing forces the halving, and with full weights a constant grid returns its constant.

It is tempting to apply the better arithmetic to byte grids as well, but I leave those alone. Every existing link built from byte grids would shift slightly, and a shift in an intermediate stage can tip a final byte over a rounding boundary. Keeping both sets of rules costs little if the differences sit in one place. So I put them in two small structs, `ByteSamples` and `WordSamples`, which hold the sample size, the load, the choice of position, the fraction and the number of dropped weight bits. The evaluation becomes a template over them.

The alternative is to test the depth inside the loops, or to copy the function for 16 bits. The first scatters the rules over four or five expressions. The second duplicates the cell search and the choice of corners, which have nothing to do with sample width. I would rather separate those steps. `locateCell` finds the cell and its fractions, `walkCell` chooses the corners and weights for RGB, and `evalGrid` does the reading and summing. `QCLinkStage_EvalGrid` keeps its signature and only selects the width.

Moving the corner choice out also lets me replace the six hand-written cases. Each of them is a walk from corner 0 to corner 7 along the axes in falling order of fraction, so sorting the three axes and accumulating corner bits gives the same corners and weights. Fractions 40000, 20000 and 10000 still lead to corners 0, 1, 3 and 7 with weights 25536, 20000, 10000 and 10000. The only freedom is in ties, where the order of two equal axes may differ from the old branches. The corner between them then has weight 0, so the sum cannot change.

For byte grids the remaining arithmetic has to match to the last bit. With one dropped bit the final shift is 15 and the rounding term is 1 << 14, which is the 0x4000 in use now. The eight-corner branch for other input spaces has the same form, halved weights with 0x4000 and a shift by 15, so it goes through the same rounding helper. With no dropped bits the helper shifts by 16 and rounds with 32768.

The strides have to count bytes for both widths, because the corner offsets are built from them and are added to a `uint8_t` pointer. A grid with 17 nodes per axis and 3 channels gets strides 6, 102 and 1734 at 16 bits. The step from one channel to the next also becomes the sample size. I load each 16-bit sample with `std::memcpy`, since `gridData` is declared as bytes and nothing promises an even address. A depth other than 16 is still treated as bytes, as it is now, so a stage that leaves `bits` unset does not start to fail.

On scale, a 16-bit sample is used directly where 65536 means 1.0, while a byte is shifted left by 8. A byte of 128 and a sample of 32768 therefore both give 134217728, which keeps neutral chroma in the same place for both depths. I assume the machine's own byte order, because a grid handed over in memory most likely uses it. Whether the checks made when a transform is created let a 16-bit grid through still has to be verified; the link itself is ready for one either way.

A test should prepare a 16-bit constant grid of 32768 and expect 134217728 on all channels, for an RGB and for a YCbCr input space. A grid of 65535 with the odd weights above should return 65535 << 12. With explicit node positions, an identity grid should reproduce inputs on both sides of a node, such as 8063 and 8064. For byte grids, the present outputs should be pinned over all six orders of the fractions and over ties, together with a grid whose `bits` is 0. A grid at an odd address and one with a single output channel complete the set, the latter expecting 0 in the other two channels.

@@ -1,5 +1,6 @@
 // Linking: colour stages become a flat list of curves, matrices and grids, evaluated in fixed point to
-// place the nodes and fill the linked grid.
+// place the nodes and fill the linked grid. Grid stages hold samples of 8 or 16 bits; the linked grid
+// always holds bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,53 @@
 
 bool stageUsable(const QCColorStage& s) {
     return s.present == 1 && s.srcSpace >= 0 && s.dstSpace >= 0 && (s.kind == 0 || s.kind == 1);
+}
+
+// The rules for grid samples of one byte. Samples of either width load onto a scale where 65536 is
+// 1.0, so a byte of 128 and a 16-bit sample of 32768 are the same value. The errors of this
+// arithmetic are small beside a byte step, and existing links depend on its exact results, so the
+// wider samples have rules of their own.
+struct ByteSamples {
+    static constexpr int kBytes = 1;
+    // How many low bits the weights lose before they are multiplied.
+    static constexpr int kDroppedBits = 1;
+
+    static int64_t load(const uint8_t* p) { return int64_t(*p) << 8; }
+
+    // The nearest byte position. An input just below a node already belongs to the cell above it,
+    // and its fraction is then slightly negative.
+    static int64_t position(int64_t w) { return (w + 128) >> 8; }
+
+    static int64_t fraction(int64_t w, int64_t a, int64_t b) {
+        return b == a ? 0 : (w - 256 * a) * 255 / (b - a);
+    }
+};
+
+// The rules for unsigned 16-bit samples in the byte order of the machine. Positions round down and
+// the weights keep all their bits, so the result runs on smoothly from cell to cell and a constant
+// grid gives back its constant.
+struct WordSamples {
+    static constexpr int kBytes = 2;
+    static constexpr int kDroppedBits = 0;
+
+    // The grid is declared as bytes and may start at an odd address, so the sample is copied out.
+    static int64_t load(const uint8_t* p) {
+        uint16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+
+    static int64_t position(int64_t w) { return w >> 8; }
+
+    // An input below the first node takes the value of that node.
+    static int64_t fraction(int64_t w, int64_t a, int64_t b) {
+        return b == a ? 0 : std::max<int64_t>(w - 256 * a, 0) * 256 / (b - a);
+    }
+};
+
+// Any other depth is read as bytes.
+bool hasWordSamples(const QCGridFields& g) {
+    return g.bits == 16;
 }
 
 // Direction 0 makes QCLink_PrepareStages take the matrix as it stands, and with no XYZ side it is
@@ -376,7 +424,8 @@
             e.inSpace = in;
             e.outSpace = out;
             // The fields are copied but the grid data they point to is still the caller's, so it
-            // must stay alive until the link is done.
+            // must stay alive until the link is done. Its depth travels along in the bits field,
+            // which decides how the samples are read.
             e.grid = s.grid;
             continue;
         }
@@ -527,9 +576,10 @@
                     QCLink_FreeStages(list);
                     return QCLINK_UNSUPPORTED;
                 }
-            // Strides count bytes of samples, last axis first: a grid of 17 nodes an axis with 3
-            // channels has strides 3, 51 and 867.
-            ctx.strides[2] = g.outputChannels;
+            // Strides count bytes, last axis first: a grid of 17 nodes an axis with 3 channels has
+            // strides 3, 51 and 867 with byte samples, and 6, 102 and 1734 with 16-bit ones.
+            int sampleBytes = hasWordSamples(g) ? WordSamples::kBytes : ByteSamples::kBytes;
+            ctx.strides[2] = g.outputChannels * sampleBytes;
             ctx.strides[1] = ctx.strides[2] * g.nodeCounts[2];
             ctx.strides[0] = ctx.strides[1] * g.nodeCounts[1];
             // Bit b of the corner number means one step on axis b, so corner 5 is strides[0] +
@@ -628,10 +678,17 @@
     }
 }
 
-void QCLinkStage_EvalGrid(const QCLinkStage* s, QCLinkContext* ctx) {
-    const QCGridFields& g = s->grid;
+namespace {
+
+// The cell an input falls into: the first sample of its corner 0, and how far the input lies along
+// each axis, with 65536 standing for the upper node.
+struct GridCell {
+    const uint8_t* samples;
     int64_t frac[3];
-    int64_t base = 0;
+};
+
+template <typename Samples> GridCell locateCell(const QCGridFields& g, const QCLinkContext* ctx) {
+    GridCell cell{g.gridData, {}};
     for (int i = 0; i < 3; ++i) {
         int64_t v = ctx->in[i];
         // Inputs drop to a scale where 65536 is 1.0, and negative ones count as 0.
@@ -639,10 +696,10 @@
         int32_t count = g.nodeCounts[i];
         int64_t k, f;
         if (g.nodePositions) {
-            k = ctx->cells[i][std::min<int64_t>((w + 128) >> 8, 255)];
+            k = ctx->cells[i][std::min<int64_t>(Samples::position(w), 255)];
             if (k < count - 1) {
                 int64_t a = g.nodePositions[i][k], b = g.nodePositions[i][k + 1];
-                f = b == a ? 0 : (w - 256 * a) * 255 / (b - a);
+                f = Samples::fraction(w, a, b);
             } else {
                 // On the last node there is no upper neighbour, so the cell below is used with the
                 // full weight on its upper corner.
@@ -660,39 +717,61 @@
                 f = 65536;
             }
         }
-        frac[i] = f;
-        base += k * ctx->strides[i];
-    }
-    const uint8_t* cell = g.gridData + base;
-    auto entry = [&](int corner, int ch) { return int64_t(cell[ctx->corners[corner] + ch]) << 8; };
-    int channels = g.outputChannels;
-    // RGB is interpolated over four corners: from corner 0 to 7, stepping first along the axis
-    // with the largest fraction. Fractions 40000, 20000, 10000 use corners 0, 1, 3, 7 with weights
-    // 25536, 20000, 10000, 10000, which sum to 65536. Equal fractions leave just corners 0 and 7,
-    // so greys depend on the diagonal alone.
+        cell.frac[i] = f;
+        cell.samples += k * ctx->strides[i];
+    }
+    return cell;
+}
+
+// Four corners of a cell and their weights, which sum to 65536.
+struct CellPath {
+    int corners[4];
+    int64_t weights[4];
+};
+
+// Goes from corner 0 to 7, stepping first along the axis with the largest fraction. Fractions
+// 40000, 20000, 10000 use corners 0, 1, 3, 7 with weights 25536, 20000, 10000, 10000. A corner
+// between two equal fractions gets the weight 0, so the order of equal axes does not matter and
+// greys depend on the diagonal alone.
+CellPath walkCell(const int64_t frac[3]) {
+    int axes[3] = {0, 1, 2};
+    std::sort(axes, axes + 3, [&](int a, int b) { return frac[a] > frac[b]; });
+    CellPath path{};
+    int corner = 0;
+    int64_t last = 65536;
+    for (int n = 0; n < 3; ++n) {
+        path.corners[n] = corner;
+        path.weights[n] = last - frac[axes[n]];
+        last = frac[axes[n]];
+        corner |= 1 << axes[n];
+    }
+    path.corners[3] = corner;
+    path.weights[3] = last;
+    return path;
+}
+
+// Takes the weights out of a weighted sum, with rounding. They sum to 65536 when they keep all
+// their bits, and to about 32768 when they have lost one.
+template <typename Samples> int64_t unweigh(int64_t sum) {
+    constexpr int kShift = 16 - Samples::kDroppedBits;
+    return (sum + (int64_t(1) << (kShift - 1))) >> kShift;
+}
+
+template <typename Samples> void evalGrid(const QCLinkStage* s, QCLinkContext* ctx) {
+    const GridCell cell = locateCell<Samples>(s->grid, ctx);
+    auto entry = [&](int corner, int ch) {
+        return Samples::load(cell.samples + ctx->corners[corner] + ch * Samples::kBytes);
+    };
+    int channels = s->grid.outputChannels;
+    // RGB is interpolated over four corners and any other input over all eight. The shift by 12
+    // returns to the 2^28 scale.
     if (s->inSpace == QCLS_RGB) {
-        int64_t f0 = frac[0], f1 = frac[1], f2 = frac[2];
-        bool t01 = f0 < f1, t02 = f0 < f2, t12 = f1 < f2;
-        int c1, c2;
-        int64_t w[4];
-        if (!t01 && !t12)
-            c1 = 1, c2 = 3, w[0] = 65536 - f0, w[1] = f0 - f1, w[2] = f1 - f2, w[3] = f2;
-        else if (!t01 && !t02)
-            c1 = 1, c2 = 5, w[0] = 65536 - f0, w[1] = f0 - f2, w[2] = f2 - f1, w[3] = f1;
-        else if (!t01)
-            c1 = 4, c2 = 5, w[0] = 65536 - f2, w[1] = f2 - f0, w[2] = f0 - f1, w[3] = f1;
-        else if (!t02)
-            c1 = 2, c2 = 3, w[0] = 65536 - f1, w[1] = f1 - f0, w[2] = f0 - f2, w[3] = f2;
-        else if (!t12)
-            c1 = 2, c2 = 6, w[0] = 65536 - f1, w[1] = f1 - f2, w[2] = f2 - f0, w[3] = f0;
-        else
-            c1 = 4, c2 = 6, w[0] = 65536 - f2, w[1] = f2 - f1, w[2] = f1 - f0, w[3] = f0;
+        const CellPath path = walkCell(cell.frac);
         for (int ch = 0; ch < channels; ++ch) {
-            // The halved weights sum to about 32768, hence the shift by 15 with 0x4000 for
-            // rounding. The shift by 12 returns to the 2^28 scale.
-            int64_t sum = (w[0] >> 1) * entry(0, ch) + (w[1] >> 1) * entry(c1, ch) +
-                          (w[2] >> 1) * entry(c2, ch) + (w[3] >> 1) * entry(7, ch);
-            ctx->out[ch] = int32_t(((sum + 0x4000) >> 15) << 12);
+            int64_t sum = 0;
+            for (int n = 0; n < 4; ++n)
+                sum += (path.weights[n] >> Samples::kDroppedBits) * entry(path.corners[n], ch);
+            ctx->out[ch] = int32_t(unweigh<Samples>(sum) << 12);
         }
     } else {
         for (int ch = 0; ch < channels; ++ch) {
@@ -702,15 +781,28 @@
             // Each round merges neighbours that differ in the lowest corner bit, so axis 0 goes
             // first and 8 values shrink to 4, 2 and 1. It works in place because a result is
             // written at or below the pair it was read from.
-            for (int j = 0, n = 8; j < 3; ++j, n /= 2)
+            for (int j = 0, n = 8; j < 3; ++j, n /= 2) {
+                int64_t upper = cell.frac[j] >> Samples::kDroppedBits;
+                int64_t lower = (65536 - cell.frac[j]) >> Samples::kDroppedBits;
                 for (int c = 0; c < n / 2; ++c)
-                    v[c] =
-                        ((frac[j] >> 1) * v[2 * c + 1] + ((65536 - frac[j]) >> 1) * v[2 * c] + 0x4000) >> 15;
+                    v[c] = unweigh<Samples>(upper * v[2 * c + 1] + lower * v[2 * c]);
+            }
             ctx->out[ch] = int32_t(v[0] << 12);
         }
     }
     for (int ch = channels; ch < 3; ++ch)
         ctx->out[ch] = 0;
+}
+
+} // namespace
+
+// The strides and corners in the context already count in the sample width chosen here, as
+// QCLink_PrepareStages asks the same question of the grid.
+void QCLinkStage_EvalGrid(const QCLinkStage* s, QCLinkContext* ctx) {
+    if (hasWordSamples(s->grid))
+        evalGrid<WordSamples>(s, ctx);
+    else
+        evalGrid<ByteSamples>(s, ctx);
 }
 
 // Selection sort in which a repeat of the current minimum is overwritten with 255 and so moves to
